The core benchmarks time looking up an object by its bare name and through a cache, but nothing times looking one up by its path from the scene root. We can't tell what a path lookup costs next to those two. Please measure path lookups for the first object, the last one and a missing one, and also for paths that pick among same-named siblings by index.

The lookup benchmarks choose what to search for through target(), which returns "obj_0" for 0, "obj_1999" for 1 and "no_such_object" for anything else. Those are bare names, so they suit BM_FindByName and the cached lookup but say nothing about World::findPath. That function walks a path such as "a/b/c", where each name may end in [n] to take the n-th match. It probably matches one level at a time instead of searching the whole tree, so its cost cannot be inferred from the by-name figures and needs its own measurement.

I want the path cases to line up with the by-name cases, so a small pathTarget() helper builds on target(). For 0 it returns the same "obj_0", because the first object is a root and its name is already its full path. For 1 and 2 it puts the last root in front of the name. That root's number is computed from kRoots and kChildrenPerRoot: with 40 roots of 49 children it is 39 times 50, or 1950. So where target(1) gives "obj_1999", pathTarget(1) gives "obj_1950/obj_1999", and where target(2) gives "no_such_object", pathTarget(2) gives "obj_1950/no_such_object". I put the missing name under the last root on purpose. A missing root name would probably end the walk at the first level, whereas this path should also make it look through that root's children.

Unique names never exercise the [n] form, yet that form matters because addressPath writes it for any object that shares its name with earlier siblings. BM_FindIndexedPath therefore builds its own scene, in which every root is called "list" and every child "item". Its two cases are "list[0]/item[0]" and "list[39]/item[48]". The index counts from 0, so the last entries are kRoots - 1 and kChildrenPerRoot - 1. I leave out a missing case here, since pathTarget() already provides one and an out-of-range index would mostly repeat the work of the last case.

The alternative is to add path cases as further arguments of BM_FindByName. That would mix two different World calls under one benchmark name and make the argument label misleading. Separate benchmarks keep the existing names and arguments as they are, so results saved under them remain comparable. The new ones go after the BM_CachedLookup registration, which leaves the existing by-name and cached pair together.

Scene construction and path building both happen before the timed loop, so only findPath is measured, and DoNotOptimize keeps the returned handle from being discarded. The benchmarks don't check that the handle is valid, so a wrong path would be timed silently as a miss. What is worth confirming once is that both indexed paths and the first two pathTarget() values resolve to live objects, and that the third resolves to none. The last path also relies on target(1) naming the final child, so changing either scene constant still means updating "obj_1999" there.

@@ -30,6 +30,14 @@
   return which == 0 ? "obj_0" : which == 1 ? "obj_1999" : "no_such_object";
 }
 
+// The same choice as a path from the scene root. With 40 roots of 1 + 49 objects the last is
+// obj_1950/obj_1999; the missing name is looked for under that same root.
+std::string pathTarget(int64_t which) {
+  if (which == 0) return target(which);
+  const int lastRoot = (kRoots - 1) * (kChildrenPerRoot + 1);
+  return "obj_" + std::to_string(lastRoot) + "/" + target(which);
+}
+
 void BM_FindByName(benchmark::State& state) {
   World world;
   buildScene(world, nullptr);
@@ -51,6 +59,30 @@
   }
 }
 BENCHMARK(BM_CachedLookup)->ArgName("first_last_missing")->Arg(0)->Arg(1)->Arg(2);
+
+// A lookup by path in the scene of unique names.
+void BM_FindPath(benchmark::State& state) {
+  World world;
+  buildScene(world, nullptr);
+  const std::string path = pathTarget(state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(world.findPath(path));
+}
+BENCHMARK(BM_FindPath)->ArgName("first_last_missing")->Arg(0)->Arg(1)->Arg(2);
+
+// A lookup by path where siblings share a name, so that each step counts matches up to its [n].
+void BM_FindIndexedPath(benchmark::State& state) {
+  World world;
+  for (int r = 0; r < kRoots; ++r) {
+    GameObject root = world.create("list");
+    for (int c = 0; c < kChildrenPerRoot; ++c) world.create("item", root);
+  }
+  const int rootIndex = state.range(0) == 0 ? 0 : kRoots - 1;
+  const int childIndex = state.range(0) == 0 ? 0 : kChildrenPerRoot - 1;
+  const std::string path =
+      "list[" + std::to_string(rootIndex) + "]/item[" + std::to_string(childIndex) + "]";
+  for (auto _ : state) benchmark::DoNotOptimize(world.findPath(path));
+}
+BENCHMARK(BM_FindIndexedPath)->ArgName("first_last")->Arg(0)->Arg(1);
 
 class Ticker : public Behaviour {
  public:
